FormWindow's tests only drive FlagModel through Show and Close, two short handlers that announce their change when the outermost scope ends. A real transfer delivers pending changes while its handler is still running, so that windows show its progress, and FlagModel has no handler that does this. Please cover a window over such a long handler. It should refresh once per delivered step and once at the end. Showing or closing in between should take effect at the next delivery, a refused close should keep the window up, another window should keep the focus, and a window destroyed midway should stop following.

FlagModel describes itself as a flag, a close handler and its signal, and the opening comment says that Show and Close each open a HandlerScope on the ChangeSignal. Both handlers are short: they set a field or two and return. The only moment at which a window over this model can learn of a change is therefore the end of the outermost scope.

The signal promises more than that. DeliverPendingChanges announces every pending change at once, also inside a handler, and the message-loop passes of a transfer rely on it so that windows follow a long operation. That is the situation in which a form is most likely to misbehave, because events reach the window while its model is halfway through a handler. FlagModel has no handler that delivers anything before it returns, so it cannot produce this situation.

I want the model itself to have a long handler, rather than have each test open a HandlerScope and call DeliverPendingChanges by hand. The order of marking, delivering and then handling messages is what a transfer does, and it should be written down once. A handler named Run on FlagModel does that, and each test only says what happens between two steps.

Run takes a number of steps and an optional callable named pass. It opens a scope, and for each step it sets Progress, calls Mark on the signal, calls DeliverPendingChanges and then calls pass. Delivery comes before the pass because ChangeSignal documents that order: what is pending is delivered before the message loop runs. The callable stands for the messages, so a test can close or destroy a window there without a real event loop and without any timing.

After the last step, Run sets Progress back to 0 and marks the signal once more. This gives the outermost scope something to announce, so the end of the handler is covered as well as its middle. It also makes the expected count independent of whether a scope with nothing pending stays silent, a detail of ChangeSignal that these tests should not depend on.

The window has to record what it read, not just how often it refreshed. Today Refresh increments Refreshes and applies the visible flag, so a count of four could hide a window that read the same value four times. I keep Refreshes as it is and add a vector named Seen, to which each Refresh appends the model's Progress. One comparison then pins down the number of refreshes, their order and the fact that each happened while its step was current.

With the present lines, constructing a FlagWindow refreshes it once and Refreshes is 1. A later call to Show outside any other scope takes it to 2, and that refresh comes as Show ends. With the new lines, construction leaves Seen holding a single 0. If a test clears it and calls Run(3), Seen becomes 1, 2, 3, 0. A window that waited for the outermost scope would record only a single 0 there, because Progress is back at 0 by then, so the comparison separates the two behaviours.

The first test also calls Show from the pass of step 1. That call opens a nested scope, so its change stays pending when it returns, and the window must still be hidden at that point. The delivery of step 2 announces it, so the window is visible in the passes of steps 2 and 3. The mark from Show and the mark from step 2 belong to the same signal and merge into one announcement, so Seen is still 1, 2, 3, 0.

A title-bar close during the handler is the mirror image and the more interesting case. Calling close on the window reaches CloseRequested, which runs the model's Close, and that sets Visible to false because RefuseClose is false. The window must nevertheless stay up until the next delivery, since FormWindow promises that it stays until the model's flag says otherwise. With three steps and a close in the first pass, the window is visible in that pass and hidden in the second and third, and CloseRequests is 1.

The refusing variant closes the window in each of the three passes with RefuseClose set. Close assigns RefuseClose to Visible, so the flag is true after every request and no delivery hides the window. CloseRequests ends at 3, which shows that each request reaches the model even though an earlier one has been refused in the same handler. I do not check the return value of close in these two tests, because the visibility and the counter already state what matters.

Destruction in the middle of the handler needs care, because a leftover listener may go unnoticed if the freed storage is simply left alone. I hold the window in a std::optional, destroy it in the pass of step 1 and construct another window over a second model in the same storage. If the old listener survived, steps 2 and 3 would probably refresh the new window, and its Seen would grow beyond the single 0 from construction. A second window over the running model must still see 1, 2, 3, 0.

That test destroys the window in the pass, not inside a refresh. The signal is not announcing at that moment, so the test does not depend on whether a listener may be removed while the listeners are being called. ChangeSignal's documentation says nothing about that case, and I do not want a test of FormWindow to settle it.

The last case is the focus. ApplyVisible is documented to do nothing when the window is already as the flag says, so that a refresh does not take the focus from another window. A long handler refreshes its window repeatedly, which makes it the natural place to check this. FieldWindow already provides a line edit, so the test shows the running window first, activates the field's window, and asserts that the field has the focus before it starts the handler. The field must keep the focus in each pass and afterwards, and its editingFinished handler must not run.

The new members need only the standard headers functional and vector. Two comments become false and have to change with the code: the opening one, which lists the model's state and names only Show and Close as handlers, and the short one above FlagModel. Because pass has an empty default and Progress starts at 0, tests that never call Run keep the behaviour they have, and the checks on Refreshes remain valid.

@@ -1,8 +1,10 @@
 /*
  * Tests FormWindow through FlagWindow, a form over FlagModel whose only state is a visible flag, a
- * refusal switch and a close counter. The model's Show and Close each open a HandlerScope on its
- * ChangeSignal, and the tests show the window refreshes once as the outermost scope ends, applying
- * the flag to its own visibility. A title-bar close becomes CloseRequested, which hands the
+ * refusal switch, a close counter and a progress number. The model's handlers each open a
+ * HandlerScope on its ChangeSignal, and the tests show the window refreshes once as the outermost
+ * scope ends, applying the flag to its own visibility. The long handler Run also delivers its
+ * steps while it is still running, and the tests show the window following each of them. A
+ * title-bar close becomes CloseRequested, which hands the
  * decision to the model. Further tests cover listener removal on destruction, focus loss during
  * teardown, ownership by an owner widget and application modality.
  */
@@ -19,18 +21,23 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace quorvex {
 namespace {
 
-// A window model as small as they come: a flag, a close handler and its signal.
+// A window model as small as they come: a flag, a close handler, a long handler with its progress,
+// and the signal.
 struct FlagModel {
     ChangeSignal Changed;
     bool Visible = false;
     bool RefuseClose = false;
     int CloseRequests = 0;
+    // The step that Run is at; zero when it is not running.
+    int Progress = 0;
 
     void Show() {
         HandlerScope scope(Changed);
@@ -42,6 +49,22 @@
         // A refused close sets Visible true, so a shown window stays up; an accepted one clears
         // it.
         Visible = RefuseClose;
+    }
+    // Delivers each step before the next one, as the message-loop passes of a transfer do. `pass`
+    // stands for the messages handled after a delivery.
+    void Run(int steps, const std::function<void()>& pass = {}) {
+        HandlerScope scope(Changed);
+        for (int step = 1; step <= steps; ++step) {
+            Progress = step;
+            Changed.Mark();
+            DeliverPendingChanges();
+            if (pass) {
+                pass();
+            }
+        }
+        // The end is not delivered here: the outermost scope announces it.
+        Progress = 0;
+        Changed.Mark();
     }
 };
 
@@ -55,9 +78,12 @@
     }
     void Refresh() override {
         ++Refreshes;
+        Seen.push_back(model_.Progress);
         ApplyVisible(model_.Visible);
     }
     int Refreshes = 0;
+    // The model's Progress as each refresh read it, the one of the constructor included.
+    std::vector<int> Seen;
 
 protected:
     // Reached from a title-bar close; the window's visibility then follows the model only through
@@ -84,6 +110,21 @@
     EXPECT_TRUE(window.isVisible());
 }
 
+TEST(FormWindow, ShowsEachStepThatALongHandlerDelivers) {
+    FlagModel model;
+    FlagWindow window(model, nullptr);
+    window.Seen.clear();
+    model.Run(3, [&] {
+        if (model.Progress == 1) {
+            model.Show();
+        }
+        EXPECT_EQ(window.isVisible(), model.Progress > 1) << "shown by the next delivery";
+    });
+    // One refresh for each delivered step, and one for the end of the handler.
+    EXPECT_EQ(window.Seen, (std::vector<int>{1, 2, 3, 0}));
+    EXPECT_TRUE(window.isVisible());
+}
+
 TEST(FormWindow, FollowsTheModelsVisibleFlag) {
     FlagModel model;
     FlagWindow window(model, nullptr);
@@ -110,6 +151,33 @@
     window.close();
     EXPECT_EQ(model.CloseRequests, 2);
     EXPECT_FALSE(window.isVisible());
+}
+
+TEST(FormWindow, TitleBarCloseDuringALongHandlerHidesAtTheNextDelivery) {
+    FlagModel model;
+    FlagWindow window(model, nullptr);
+    model.Show();
+    model.Run(3, [&] {
+        if (model.Progress == 1) {
+            window.close();
+        }
+        EXPECT_EQ(window.isVisible(), model.Progress == 1);
+    });
+    EXPECT_EQ(model.CloseRequests, 1);
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST(FormWindow, ARefusedCloseDuringALongHandlerKeepsTheWindow) {
+    FlagModel model;
+    FlagWindow window(model, nullptr);
+    model.Show();
+    model.RefuseClose = true;
+    model.Run(3, [&] {
+        window.close();
+        EXPECT_TRUE(window.isVisible());
+    });
+    EXPECT_EQ(model.CloseRequests, 3);
+    EXPECT_TRUE(window.isVisible());
 }
 
 TEST(FormWindow, ForgetsItsListenerWhenDestroyed) {
@@ -159,6 +227,41 @@
     EXPECT_EQ(handled, 0);
 }
 
+TEST(FormWindow, AWindowDestroyedDuringALongHandlerStopsFollowingIt) {
+    FlagModel model;
+    FlagModel other;
+    FlagWindow staying(model, nullptr);
+    std::optional<FlagWindow> leaving;
+    leaving.emplace(model, nullptr);
+    staying.Seen.clear();
+    model.Run(3, [&] {
+        if (model.Progress == 1) {
+            EXPECT_EQ(leaving->Seen.back(), 1);
+            // The same storage again, so that a listener left behind would refresh the new window.
+            leaving.reset();
+            leaving.emplace(other, nullptr);
+        }
+    });
+    EXPECT_EQ(staying.Seen, (std::vector<int>{1, 2, 3, 0}));
+    EXPECT_EQ(leaving->Seen, (std::vector<int>{0})) << "only the refresh of its constructor";
+}
+
+TEST(FormWindow, ALongHandlerLeavesTheFocusWithAnotherWindow) {
+    FlagModel running;
+    FlagWindow runningWindow(running, nullptr);
+    running.Show();
+    FlagModel edited;
+    int handled = 0;
+    FieldWindow window(edited, handled);
+    edited.Show();
+    QApplication::setActiveWindow(&window);
+    window.field->setFocus();
+    ASSERT_TRUE(window.field->hasFocus());
+    running.Run(3, [&] { EXPECT_TRUE(window.field->hasFocus()); });
+    EXPECT_TRUE(window.field->hasFocus());
+    EXPECT_EQ(handled, 0);
+}
+
 TEST(FormWindow, IsAWindowOfItsOwnAboveItsOwner) {
     FlagModel model;
     QWidget owner;
